The rules for Brazilian national bank holidays are held in two forms. Fixed dates sit in a table with their first year of validity, while the holidays that depend on Easter are spelled out as conditions in code, one with its own cut-off year. Listing business days over several years also works out Easter again for nearly every weekday. We want the Easter-based holidays declared as data, with the last year each applies, and long ranges computed without that repeated work. The business days and holidays reported for valid calendar dates must stay exactly as they are today.

The fixed holidays are already data: FeriadoNacional loops over kFixos and compares day, month and desde. The holidays that follow Easter are not. They are a chain of comparisons on n, the distance in days from DomingoDePascoa, and the one that ended carries its limit in a separate constant, kUltimoAnoQuintaSanta. Anyone who wants to know which holidays apply in a given year has to read a table, a constant and a function body together.

The same structure makes ranges wasteful. DiasUteisEntre calls DiaUtilPeloCalendario for each day, and for a weekday that call goes on to FeriadoNacional, which decodes the date, scans kFixos and, unless a fixed date matches, computes Easter. The calculation benchmark asks for 2020 to 2028, which is nine years and nine different Easters, yet Easter is computed for well over two thousand weekdays. The value depends only on the year, so the natural unit of work is the year and not the day.

I therefore put the Easter-based holidays in a table, kMoveis, where each entry has its distance from Easter Sunday and the last year in which it is a holiday. One helper, FeriadosDoAno, turns both tables into a sorted list of day numbers for one year. FeriadoNacional searches that list, and DiasUteisEntre builds it once per year touched by the range. Both functions then read the same rules, so a single-date answer and a range cannot drift apart.

A smaller alternative is to remember the last Easter computed in a static variable. That would reduce the arithmetic, but it would add mutable state that threads could share, and it would leave the rules as a chain of conditions. Another is to keep FeriadoNacional as it is and write a second holiday check for ranges only, but then every rule would exist twice. A list local to the call avoids both problems.

The cost moves slightly for single dates. A weekday passed to DiaUtilPeloCalendario now builds a short vector for its whole year, where today it does a few comparisons and one Easter calculation. I accept this because the single-date callers I know of advance a date until they reach a business day, which takes only a few steps. Weekends still return before any holiday work. The weekend test itself moves into FimDeSemana, because DiasUteisEntre now needs it without the holiday lookup that DiaUtilPeloCalendario attaches to it.

The year boundary is the delicate part of the new loop. Each pass decodes the year of d, and the inner loop stops at the earlier of fimDia and 31 December of that year, so the next pass starts on 1 January with a new list. No Easter-based holiday can land in a neighbouring year, since the distances run from -48 to 60 and Easter falls in March or April. Two rules may give the same day, for example when Good Friday falls on 21 April, and a repeated number in the sorted list does no harm to std::binary_search.

Take the range from 31/12/2025 to 02/01/2026. Today each of the three days goes through DiaUtilPeloCalendario: the 31st is a Wednesday and passes, 1 January matches kFixos, and the 2nd is a Friday and passes, so two days come back. With the new loop, the first pass covers 2025 and adds the 31st, then the second pass builds the 2026 list, skips 1 January and adds the 2nd. The result is the same two days in the same order.

The Holy Thursday limit deserves the same check. On 01/04/1999, n is -3 and the year is not above 1999, so FeriadoNacional returns true. In the new code the entry with distance -3 has ate equal to 1999, the condition ano <= f.ate holds, and the day is in the list. On 20/04/2000, n is again -3, but the year is past the limit, so today's answer is false; the new list for 2000 leaves that Thursday out and gives false too.

Tests should pin down a range that crosses a New Year, Holy Thursday in 1999 and 2000, and agreement between DiasUteisEntre and DiaUtilPeloCalendario day by day over several decades. An inverted range must still give an empty vector, which it does because the while condition fails at once. Fractions of a day are still dropped by Dia at both ends. The one thing left to check is dates outside the years EncodeDate accepts: a fixed holiday there is matched today without encoding anything, whereas the list now encodes each date. Such values are not real calendar dates for this module, so I do not add handling for them.

@@ -1,6 +1,8 @@
 #include "core/DiasUteis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quil {
 
@@ -23,10 +25,40 @@
     {25, 12, 0},    // Natal
 };
 
-// Holy Thursday stopped being a day without banking business after 1999 (Res. CMN 2.516/1998).
-constexpr int kUltimoAnoQuintaSanta = 1999;
+struct FeriadoMovel {
+    int distancia;  // days from Easter Sunday, negative before it
+    int ate;        // last year in which it is a holiday
+};
+
+constexpr int kSemFim = std::numeric_limits<int>::max();
+
+constexpr FeriadoMovel kMoveis[] = {
+    {-48, kSemFim}, // Carnaval, Monday
+    {-47, kSemFim}, // Carnaval, Tuesday
+    {-3, 1999},     // Holy Thursday (banking business from 2000 on, Res. CMN 2.516/1998)
+    {-2, kSemFim},  // Good Friday
+    {60, kSemFim},  // Corpus Christi
+};
 
 long Dia(TDateTime d) { return static_cast<long>(std::floor(d)); }
+
+bool FimDeSemana(long dia) {
+    // Day 0 (30/12/1899) was a Saturday.
+    const long semana = ((dia % 7) + 7) % 7;
+    return semana == 0 || semana == 1;
+}
+
+// Day numbers of the national bank holidays of a year, in ascending order.
+std::vector<long> FeriadosDoAno(int ano) {
+    std::vector<long> feriados;
+    for (const auto& f : kFixos)
+        if (ano >= f.desde) feriados.push_back(Dia(EncodeDate(ano, f.mes, f.dia)));
+    const long pascoa = Dia(DomingoDePascoa(ano));
+    for (const auto& f : kMoveis)
+        if (ano <= f.ate) feriados.push_back(pascoa + f.distancia);
+    std::sort(feriados.begin(), feriados.end());
+    return feriados;
+}
 
 }  // namespace
 
@@ -46,28 +78,29 @@
 bool FeriadoNacional(TDateTime data) {
     int ano, mes, dia;
     DecodeDate(std::floor(data), ano, mes, dia);
-    for (const auto& f : kFixos)
-        if (f.dia == dia && f.mes == mes && ano >= f.desde) return true;
-    const long n = Dia(data) - Dia(DomingoDePascoa(ano));
-    if (n == -48 || n == -47) return true;              // Carnaval, Monday and Tuesday
-    if (n == -3 && ano <= kUltimoAnoQuintaSanta) return true;  // Holy Thursday
-    if (n == -2) return true;                           // Good Friday
-    if (n == 60) return true;                           // Corpus Christi
-    return false;
+    const std::vector<long> feriados = FeriadosDoAno(ano);
+    return std::binary_search(feriados.begin(), feriados.end(), Dia(data));
 }
 
 bool DiaUtilPeloCalendario(TDateTime data) {
-    // Day 0 (30/12/1899) was a Saturday.
-    const long semana = ((Dia(data) % 7) + 7) % 7;
-    if (semana == 0 || semana == 1) return false;
+    if (FimDeSemana(Dia(data))) return false;
     return !FeriadoNacional(data);
 }
 
 std::vector<TDateTime> DiasUteisEntre(TDateTime inicio, TDateTime fim) {
     std::vector<TDateTime> dias;
     const long fimDia = Dia(fim);
-    for (long d = Dia(inicio); d <= fimDia; ++d)
-        if (DiaUtilPeloCalendario(static_cast<TDateTime>(d))) dias.push_back(static_cast<TDateTime>(d));
+    long d = Dia(inicio);
+    while (d <= fimDia) {
+        // One year at a time: its holidays are worked out once.
+        int ano, mes, dia;
+        DecodeDate(static_cast<TDateTime>(d), ano, mes, dia);
+        const std::vector<long> feriados = FeriadosDoAno(ano);
+        const long ultimo = std::min(fimDia, Dia(EncodeDate(ano, 12, 31)));
+        for (; d <= ultimo; ++d)
+            if (!FimDeSemana(d) && !std::binary_search(feriados.begin(), feriados.end(), d))
+                dias.push_back(static_cast<TDateTime>(d));
+    }
     return dias;
 }
 
